Some fault tests accept runs that did not do what the test claims. A run that hangs and is killed by the runner's time limit can look like one killed on purpose. The reading-threads test promises exactly the result of a clean run, but overlooks folder indexes and messages that should be gone. A delayed signal that ends the run before its handler exists should leave the tree untouched, yet nothing compares it. The timed run need only exit with 0. Nothing shows that the counted points reach a run's last call. These cases should fail visibly, because the sweeps back our promise that no message is lost.

These tests are only worth something if a passing run really did what the test says. At several edges that is not so today: the run ends in an accepted way, but nobody checks that it ended for the right reason or left the right files. The program needs no change for this, since what is missing is in the checks.

The first edge is a run that hangs. `expectSound` prints the problems that `checkTree` finds and looks at nothing else. `jobRun` limits a run to a minute, and the runner then kills the program and begins its standard error with "(timed out)". The kill is probably a SIGKILL, so the status would be 128 + 9 = 137, the same as for a deliberate `kill -9`. If a run hangs before its chosen call, the status is then 137 and the tree may well be sound, so the present `expectSound` reports nothing.

I put the timeout check into `expectSound` and not into each sweep, because a hang is wrong whatever fault was asked for. The condition is that `run.err.rfind("(timed out)", 0)` is not 0, which looks only at the start of the text. For an error text of "(timed out)" followed by anything, `rfind` gives 0 and the check fails with a message that the run hung. For an empty error text it gives `npos`, and the check passes. The hint has to come from the error text, because the status alone cannot tell the two kills apart.

The second edge is in the reading-threads test. Its comment says that the run makes exactly what a clean run makes, but the loop goes only through the files of `referenceFor(job).after`. It finds a file that is missing or has other bytes, and it cannot find one that is there and should not be. For the archive job that matters, because archived messages presumably leave their folder. Suppose `after` no longer has a message `7.msg` but the store still has it: the present loop never looks at that path and passes.

So I move the comparison into a helper, `expectCleanResult`, and let it go both ways. It looks at the same paths as before, those containing `folder.bag` or `.msg`. A second loop over the store's own files then reports each such path that `after` does not have, so the leftover `7.msg` becomes a failure that names it. I also report a missing file and a differing file separately, since they point to different faults.

I do not compare the whole tree there. A clean run may also write a report or an archive whose bytes carry the time of the run, and comparing those could fail for no good reason. Staying with the indexes and messages keeps the comparison to files that the reading-threads test already expects to be repeatable. It also means that for the sort job the helper says nothing about the address book. That file is left to `checkTree`, which accepts only versions that a clean run passes through.

The third edge is the point after the last one. The sweeps choose their points from 1 up to the number that `countedCalls` gives, so they cover a whole run only if that number is the true end. If the shim stopped counting early, the last calls would never be tried, and no test would say so. A run with the fault set one point further answers this directly: nothing is left to hit, so the run must finish as if no fault were set.

Take a job with 250 counted calls as an example. With `FAULT_SIGNAL_AT=251` and signal 9, the signal has no call to land on, so the status must be 0 and the result that of a clean run. If there were a 251st call after all, the status would be 137 and the test would fail. The failing calls need their own case, because they are counted over their own kinds. If 90 of the calls are of those kinds, `FAULT_AFTER=90` lets all of them through, and a 91st would meet ENOSPC.

I leave reads out of that test. The reading threads also read, and how the shim treats their calls once the main thread's count is used up is something I would have to check first. The signal case and the write-like kinds are enough to pin down the end of the count without relying on that. Like the other tests of the `Sweep` fixture, the new one is skipped where the shim is not available.

The fourth edge concerns the delayed interrupts. The test accepts status 128 + `sig`, and its comment explains that such a run ended before it had touched anything. That is a claim about the tree, but only the general soundness check follows, and a sound tree can still be a changed one. With SIGTERM the accepted status is 143, and today a run ending that way with a rewritten but valid index would pass.

I take a snapshot of the store just before the run and compare it when the status is 128 + `sig`. Taking it from the same store is simpler than using the reference's `before`, because it does not depend on two trees being built alike. Here I can compare every file, since a run that touched nothing leaves no timestamps to differ. Runs ending with 0 or 1 are not held to this, as they may rightly have changed files.

Finally, the delays are drawn from the length of one clean run, and that run only has to exit with 0. The archiver can probably end with 0 without doing its job, for instance when its check of unzip fails. `cleanMs` would then be far too short, and the signals would fall into the start of the run. Calling `expectCleanResult` before `cleanMs` is set catches that for the jobs that change indexes or messages. For the sort job it adds little, because that job probably changes neither.

@@ -27,6 +27,32 @@
                  bool partialExtractMayStay = false) {
     for (const std::string& problem : checkTree(store, run, ending, false, partialExtractMayStay))
         ADD_FAILURE() << where << ": " << problem;
+    // The runner kills a run that hangs: its status may then be that of a
+    // run killed on purpose, and only the error text tells them apart.
+    EXPECT_NE(run.err.rfind("(timed out)", 0), 0u) << where << ": the run hung";
+}
+
+// The folder indexes and the messages are exactly those a clean run of the
+// job leaves: none missing, none different, none too many.
+void expectCleanResult(const FaultStore& store, const std::string& where) {
+    const auto compared = [](const std::string& path) {
+        return path.find("folder.bag") != std::string::npos || path.find(".msg") != std::string::npos;
+    };
+    const Files now = store.files();
+    const Files& after = referenceFor(store.job()).after;
+    for (const auto& [path, bytes] : after) {
+        if (!compared(path)) continue;
+        auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << where << ": " << path << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << where << ": " << path << " differs";
+        }
+    }
+    for (const auto& entry : now) {
+        if (compared(entry.first) && after.count(entry.first) == 0)
+            ADD_FAILURE() << where << ": " << entry.first << " should not be there";
+    }
 }
 
 class Sweep : public ::testing::TestWithParam<Job> {
@@ -173,6 +199,35 @@
     recordPoints(std::string("read-failure points, ") + jobName(job()), tried);
 }
 
+// The sweeps choose their points up to the last counted call. One point
+// further there is nothing left to stop or to fail, so the run must end as
+// a clean one does; otherwise it makes calls that no sweep ever tries.
+TEST_P(Sweep, NoCallLiesPastTheLastPoint) {
+    const std::string kinds = "write,flush,close,sync,rename,mkdir";
+    const long total = countedCalls(job());
+    const long failable = countedCalls(job(), kinds);
+    ASSERT_GT(total, 3);
+    ASSERT_GT(failable, 3);
+    {
+        FaultStore store(job());
+        RunResult run = runJob(store, jobRun({shimEnv(), "FAULT_SIGNAL_AT=" + std::to_string(total + 1),
+                                              "FAULT_SIGNAL=9"}));
+        const std::string where = describe(job(), "kill -9 past the end", total + 1);
+        EXPECT_EQ(run.status, 0) << where << ": " << run.out << run.err;
+        expectSound(store, run, Ending::handled, where);
+        expectCleanResult(store, where);
+    }
+    {
+        FaultStore store(job());
+        RunResult run = runJob(store, jobRun({shimEnv(), "FAULT_CALLS=" + kinds,
+                                              "FAULT_AFTER=" + std::to_string(failable), "FAULT_ERRNO=ENOSPC"}));
+        const std::string where = describe(job(), "disk full past the end", failable + 1);
+        EXPECT_EQ(run.status, 0) << where << ": " << run.out << run.err;
+        expectSound(store, run, Ending::handled, where);
+        expectCleanResult(store, where);
+    }
+}
+
 // Every read of the reading threads fails: the main thread reads each file
 // itself, and the run makes exactly what a clean run makes.
 TEST(ReadingThreads, FailingEveryReadOfTheReadingThreadsChangesNothing) {
@@ -181,13 +236,7 @@
         FaultStore store(job);
         RunResult run = runJob(store, jobRun({shimEnv(), "FAULT_THREAD_READS=fail", "FAULT_ERRNO=EIO"}));
         EXPECT_EQ(run.status, 0) << jobName(job) << ": " << run.out << run.err;
-        const Files now = store.files();
-        const Files& after = referenceFor(job).after;
-        for (const auto& [path, bytes] : after) {
-            if (path.find("folder.bag") == std::string::npos && path.find(".msg") == std::string::npos) continue;
-            auto it = now.find(path);
-            EXPECT_TRUE(it != now.end() && it->second == bytes) << jobName(job) << ": " << path;
-        }
+        expectCleanResult(store, jobName(job));
     }
 }
 
@@ -242,6 +291,8 @@
         RunResult run = runJob(store);
         clock_gettime(CLOCK_MONOTONIC, &b);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // A run that ends with 0 before its work is done is no measure.
+        expectCleanResult(store, std::string(jobName(job)) + ", clean run");
         cleanMs = (b.tv_sec - a.tv_sec) * 1000L + (b.tv_nsec - a.tv_nsec) / 1000000L + 1;
     }
     const long points = pointCap(12);
@@ -252,6 +303,7 @@
         const int delay = static_cast<int>((state >> 8) % static_cast<unsigned>(cleanMs));
         const int sig = i % 2 ? SIGTERM : SIGINT;
         FaultStore store(job);
+        const Files untouched = store.files();
         RunOptions options = jobRun();
         options.signalAfterMs = delay;
         options.signal = sig;
@@ -262,6 +314,9 @@
         // before it has touched anything.
         EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 128 + sig)
             << where << ": status " << run.status << run.err;
+        if (run.status == 128 + sig) {
+            EXPECT_TRUE(store.files() == untouched) << where << ": ended without the handler, but changed the tree";
+        }
         if (run.status == 1) ++interrupted;
         // The signal reaches unzip too, which may stop half way through
         // a message it extracts (before the restore indexes it).
